Reading the start of a file trusts the length that the system gives for it. A file whose length is given as 0 although it has data comes back empty and still counts as a success, and data appended after the length was taken is missed. When the file is cut short, or its length is unknown, the caller gets a length that does not match the data. The bytes should come from the data itself, up to the limit. If the data ends before the limit, the length should be the number of bytes read. If the given length is within the limit or unknown but more data follows, the length should be one above the limit.

The read stage in readStart takes the length from fs::file_size and resizes bytes to the smaller of limit and that length. The loop then runs only while filled is below bytes.size(). The length therefore decides how much is read, and the loop can only find that there is less data than expected, never that there is more. That is fine for a quiet file on a disk, but the length is a statement about the name at one moment, not a fact about the data.

The clearest failure is a regular file whose length is given as 0 although it has content, as files under /proc on Linux do. Take a limit of 1000 and such a file with 300 bytes of data. Today std::min gives 0, bytes is resized to 0, the loop body never runs, and the function returns Done with empty bytes and size 0. A caller cannot tell this from a file that really is empty.

A file that changes during the call has a similar problem. Suppose the limit is 1000, fs::file_size gives 600, and a writer appends until the file holds 1500 bytes before the reading starts. Today 600 bytes come back with size 600. In the other direction, if 800 is given and the file is then cut to 500 bytes, the loop stops at the early end and bytes shrinks to 500, but size still says 800. When fs::file_size fails, size is left at the largest std::uintmax_t value, and the buffer is resized to the whole limit, however large that is.

I want the data to decide what is read and to use the length only as a hint. The new readUpTo reads through a block of kReadBlock bytes and appends what arrives to bytes, until bytes holds limit bytes or a read brings nothing. In the first example it appends 300 bytes, the next read gives 0, and the result is 300 bytes. Because only received bytes are appended, there are no zero bytes to trim afterwards.

The alternative closest to the present code is to keep the resized buffer and enlarge it whenever it is full. That needs spare room even for a small file of known length, because the end is only known once a read returns nothing, and the spare room must then be cut off again. Resizing to limit at once is shorter still, but it makes every small file pay for the largest one the caller would accept. With a fixed block, the string only needs a reserve for the expected length, so an ordinary file should still need a single allocation.

The length needs the same correction, since callers depend on it. cli/files.cpp passes kLargestTableFile as the limit and receives size, probably to refuse a file that is too large. If I read by the data but left size at 0 for a file with more content than the limit, that check would pass on a truncated table. So when the data ends before the limit, size becomes bytes.size(), which gives 300 in the first example and 500 for the file that was cut short.

When the limit is reached there are two cases. A given length above the limit is kept, because it already tells the caller that the file is longer than what was read. If the given length is no greater than the bytes read, hasMoreData asks for one more byte, and size becomes the number of bytes read, plus one if that byte exists. For the file that grew to 1500 bytes, this gives 1000 bytes and size 1001. That is a lower bound and not the true length, but counting the rest would mean reading a file of any length just for a number, and a comparison with the limit comes out right. I state this above readFileStart, because it is a rule a caller has to know.

An error on that extra byte must not turn the call into a failure, because all the bytes the caller asked for have already arrived. hasMoreData therefore treats an error as no further data. An error inside readUpTo still clears bytes, sets why through failureOf and returns ReadFailed. An unknown length now starts as 0, so it reserves nothing, and the reading then fills in size by the same rules.

For an ordinary file that does not change, the results are the same as today. A file of exactly 1000 bytes with a limit of 1000 fills the limit, the extra read finds nothing, and size is 1000. A longer file keeps its given length. When what is read fits in one block of kReadBlock bytes, the cost is at most one more read call, which returns nothing at the end of the data or brings a single byte past the limit; a longer read also takes at least one call for each block. A limit of 0 reads nothing into bytes.

Tests should pin down the ordinary cases first: a file shorter than the limit, one exactly as long and one a byte longer, checking both bytes and size. A file longer than kReadBlock shows that the blocks join without a gap. On Linux, a small file under /proc with stable content covers the given length of 0. Reading it once with a generous limit and once with a limit below its length should give the full count in the first case and limit plus one in the second.

@@ -1,12 +1,14 @@
 /*
  * Gives the start of a named file in two stages: the kind of the file is judged from its status
- * without opening it, and only an ordinary file is then opened and read until the buffer is full
- * or the data ends. Each stage turns its failure into a cause, which the public function completes
- * with the file's name.
+ * without opening it, and only an ordinary file is then opened and read until the limit is reached
+ * or the data ends. The length that the system gives is only a hint; what the reading finds
+ * corrects it. Each stage turns its failure into a cause, which the public function completes with
+ * the file's name.
  */
 #include "data/file_input.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <system_error>
 
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes that one read asks for.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 // Why `file` is no ordinary file that can be opened, or None when it is one.
 FileFailure checkOrdinary(const fs::path& file) {
@@ -41,6 +46,35 @@
     }
 }
 
+// Appends the data of `handle` to `bytes` until they are `limit` bytes or the data ends; `ended` is
+// true when the end was met before the limit.
+std::error_code readUpTo(platform::FileHandle& handle, std::size_t limit, std::string& bytes, bool& ended) {
+    std::array<std::uint8_t, kReadBlock> block{};
+    ended = false;
+    // One read may bring fewer bytes than asked; only zero bytes mean the end.
+    while (bytes.size() < limit) {
+        std::size_t got = 0;
+        const auto room = std::span(block).first(std::min(block.size(), limit - bytes.size()));
+        if (const std::error_code error = handle.read(room, got)) {
+            return error;
+        }
+        if (got == 0) {
+            ended = true;
+            break;
+        }
+        bytes.append(reinterpret_cast<const char*>(block.data()), got);
+    }
+    return {};
+}
+
+// Whether data follows what was read so far. An error counts as no, because the bytes that the
+// caller asked for are all there.
+bool hasMoreData(platform::FileHandle& handle) {
+    std::array<std::uint8_t, 1> next{};
+    std::size_t got = 0;
+    return !handle.read(next, got) && got > 0;
+}
+
 FileResult readStart(const fs::path& file, std::size_t limit, std::string& bytes, std::uintmax_t& size,
                      FileFailure& why) {
     bytes.clear();
@@ -57,34 +91,32 @@
         why = error == std::errc::invalid_argument ? failureOfKind(fs::file_type::unknown) : failureOf(error);
         return FileResult::CannotOpen;
     }
+    // Some file systems give 0 for a file that has data, and a file can grow or shrink meanwhile,
+    // so the length only says how much room to make. An unknown length starts as 0.
     size = fs::file_size(file, error);
-    // When the length is unknown, room for `limit` bytes is made and the loop finds the end. The
-    // comparison is made in uintmax_t, so a huge length is not cut to size_t first.
-    bytes.resize(std::min<std::uintmax_t>(limit, error ? limit : size));
-    std::size_t filled = 0;
-    // One read may bring fewer bytes than asked, so each goes on at `filled`; zero bytes mean the
-    // file ended early.
-    while (filled < bytes.size()) {
-        std::size_t got = 0;
-        const auto free =
-            std::span(reinterpret_cast<std::uint8_t*>(bytes.data()) + filled, bytes.size() - filled);
-        if (const std::error_code readError = handle.read(free, got)) {
-            bytes.clear();
-            why = failureOf(readError);
-            return FileResult::ReadFailed;
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += got;
+    if (error) {
+        size = 0;
     }
-    // Drops the zero bytes that resize put in and no read filled.
-    bytes.resize(filled);
+    // The comparison is made in uintmax_t, so a huge length is not cut to size_t first.
+    bytes.reserve(std::min<std::uintmax_t>(limit, size));
+    bool ended = false;
+    if (const std::error_code readError = readUpTo(handle, limit, bytes, ended)) {
+        bytes.clear();
+        why = failureOf(readError);
+        return FileResult::ReadFailed;
+    }
+    if (ended) {
+        size = bytes.size();
+    } else if (size <= bytes.size()) {
+        size = bytes.size() + (hasMoreData(handle) ? 1 : 0);
+    }
     return FileResult::Done;
 }
 
 }  // namespace
 
+// When the system's length is unknown or within the limit but more data follows the limit, `size`
+// is limit + 1: enough to tell that the file is longer, without reading the rest to count it.
 FileResult readFileStart(const fs::path& file, std::size_t limit, std::string& bytes, std::uintmax_t& size,
                          FileFailure& why) {
     const FileResult result = readStart(file, limit, bytes, size, why);
